NeverAcceptingServer promises a port on which a further connect hangs, but its constructor calls the accept queue full as soon as one of its own connects takes longer than 100 ms. On a stalled machine that connect may only be late, and a client can then still get through. A signal during the wait causes the opposite mistake: a hanging connect is taken for a completed one. Please have the constructor confirm that connects really keep hanging before it returns, and make its waits withstand signals. Taking about 200 ms instead of 100 ms to construct is acceptable.

The constructor opens its own connections, the fillers, until the accept queue has no room left. Its only evidence for a full queue is ConnectWithin returning kPending, which happens when poll runs into the timeout of kHandshakeMs, 100 ms. The first kPending breaks out of the loop. The class promises its users that a further connect hangs until the client gives up, so a wrong verdict here directly breaks what a test relies on.

One timeout is weak evidence, because it only says that a handshake did not finish in 100 ms. Normally that means a dropped SYN on loopback, as the comment on kHandshakeMs says, but a machine that stalls for longer than that looks the same. Suppose the very first filler is late by 150 ms. The present loop sees kPending, breaks and leaves the queue empty for the moment. A client that connects right then may take the free place and complete, although its test expects it to hang.

The second weakness is in how ConnectWithin reads poll. It compares the result with 0 only, so a return of -1 falls through to the SO_ERROR query. For a connect that is still under way that query reports 0, and the function answers kConnected. A signal handled during the wait has exactly this effect, since poll then fails with EINTR. If a process takes a signal every 10 ms, for instance from a profiling timer, each hanging filler is counted as connected, the loop goes on to kMaxFillers, which is 64, and the constructor throws that the accept queue does not fill up, although it is full.

Both faults concern the same verdict, so I want to settle them together. The queue should count as full only when the two newest fillers both hang, and the earlier of them must still hang when it is looked at again after the second one has had its 100 ms. That second look is the important part: it gives the earlier filler about 200 ms in total, and it exposes a connect that was merely late. This is stronger evidence rather than proof, because a stall that outlasts both waits would still deceive it.

Simply raising kHandshakeMs to 200 would be the smallest alternative. It would cost the same time in the ordinary case, but the verdict would still rest on a single connect and a single look. A running tally of kPending results would be better, yet it would remember an outdated answer for a filler that has completed in the meantime. I prefer to ask the sockets themselves each time, walking back from the newest filler and stopping at the first one that has connected. The loop then needs no extra state.

To look at a socket again, I need the waiting half of ConnectWithin on its own. I split it out as AwaitConnect, which takes a descriptor and a timeout, where a timeout of 0 only looks at the current state. ConnectWithin still starts the connect and then delegates to it, and HangingAtEnd uses it with 0 for the recount. The reading of SO_ERROR moves over unchanged, including setting errno so that ThrowErrno reports the right cause.

For signals, repeating poll with the full timeout would not be enough. With a signal every 10 ms, a 100 ms wait would start over each time and never end for a hanging connect. I therefore take a deadline from steady_clock and repeat poll with the time that remains, rounded up to whole milliseconds and never below 0, since a negative timeout makes poll wait indefinitely. Any other poll failure becomes kFailed with errno as poll left it, so it surfaces as an exception instead of passing for a connection.

In the ordinary case, assume that the kernel completes one connection and drops the SYNs after it. The present loop makes two fillers, one connected and one pending, and stops after about 100 ms. The new loop counts 0 hanging after the first filler, 1 after the second and 2 after the third, so it stops after about 200 ms with three fillers. In the late case, the first filler counts as 1. By the time the second has waited, the first has completed, so only the second counts. A third filler then brings the count to 2, and the queue is really full.

The limit of 64 fillers still applies after each attempt, and its error text stays the same. The one difference is that a 64th filler that is the first to hang no longer suffices, because there is no confirming one. That seems harmless, since the comment on kMaxFillers already says that the limit exceeds any queue filled here. A filler that turns out to have failed during the recount throws with the same "connect to own listener" text as a direct failure.

A test should pin down that a non-blocking connect to Port() is still pending after a few hundred milliseconds. A second one should construct the server while an interval timer delivers a handled signal every few milliseconds, and check that the constructor returns and a further connect still hangs. The late handshake is hard to provoke reliably, so I would leave it to review. Tests that bound the construction time tightly would need a look, because it roughly doubles.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <system_error>
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// A connect that has not completed within this time on loopback has had its SYN dropped.
+// A connect that has not completed within this time on loopback has most likely had its SYN dropped.
 constexpr int kHandshakeMs = 100;
+// The queue counts as full once this many connects in a row hang, the earlier ones still doing so when looked
+// at again: a single one may merely be late on a stalled machine.
+constexpr std::size_t kHangingToConfirm = 2;
 // More than any accept queue we fill: a kernel that never drops a SYN is reported instead of looping on.
 constexpr std::size_t kMaxFillers = 64;
 
 enum class ConnectResult { kConnected, kPending, kFailed };
+
+// Waits up to timeoutMs for a connect under way to end; 0 only looks at how it stands.
+ConnectResult AwaitConnect(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal cut the wait short: only the rest of the time is waited for, or steady signals would
+        // keep it from ending.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready < 0) return ConnectResult::kFailed;
+    if (ready == 0) return ConnectResult::kPending;
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == 0) return ConnectResult::kConnected;
+    errno = error;
+    return ConnectResult::kFailed;
+}
 
 ConnectResult ConnectWithin(int fd, uint16_t port, int timeoutMs) {
     sockaddr_in addr{};
@@ -32,14 +59,19 @@
     inet_pton(AF_INET, kLoopback, &addr.sin_addr);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectResult::kConnected;
     if (errno != EINPROGRESS) return ConnectResult::kFailed;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) == 0) return ConnectResult::kPending;
-    int error = 0;
-    socklen_t len = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error == 0) return ConnectResult::kConnected;
-    errno = error;
-    return ConnectResult::kFailed;
+    return AwaitConnect(fd, timeoutMs);
+}
+
+// How many of the newest fillers hang at this moment, counted back to the latest one that has connected.
+std::size_t HangingAtEnd(const std::vector<UniqueFd>& fillers) {
+    std::size_t hanging = 0;
+    for (auto it = fillers.rbegin(); it != fillers.rend(); ++it) {
+        const ConnectResult result = AwaitConnect(it->Get(), 0);
+        if (result == ConnectResult::kFailed) ThrowErrno("connect to own listener");
+        if (result == ConnectResult::kConnected) break;
+        ++hanging;
+    }
+    return hanging;
 }
 
 }  // namespace
@@ -71,10 +103,12 @@
     for (;;) {
         UniqueFd filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (filler.Get() < 0) ThrowErrno("socket");
-        const ConnectResult result = ConnectWithin(filler.Get(), port_, kHandshakeMs);
-        if (result == ConnectResult::kFailed) ThrowErrno("connect to own listener");
+        if (ConnectWithin(filler.Get(), port_, kHandshakeMs) == ConnectResult::kFailed) {
+            ThrowErrno("connect to own listener");
+        }
         fillers.push_back(std::move(filler));
-        if (result == ConnectResult::kPending) break;  // the queue is full
+        // Asked of the sockets anew each time: a filler that hung before may have connected since.
+        if (HangingAtEnd(fillers) >= kHangingToConfirm) break;  // the queue is full
         if (fillers.size() >= kMaxFillers) {
             throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
                                     "the accept queue does not fill up");
